In the reminder dialogs a clerk sets a date only through the date box and its calendar, and sets weekdays one check box at a time. Most reminders fall on a few common times, so this is slow and easy to get wrong. Offer one-click choices beside the date, for goods reminders and for a bill's new collection reminder: three days, one week, fifteen days and one month from today. Beside the weekdays, offer Monday to Friday and the weekend, each replacing the current selection. Nothing is saved until the clerk confirms, and manual entry stays as it is.

Both places that ask for a reminder date offer the same thing: a label and a `QDateEdit`. In the goods dialog, the row `dl` holds the label, `tdate` and a stretch. In the bill dialog, `newRow` holds the label for the new reminder time and `tdate`. The weekly row is a run of seven `QCheckBox` objects, appended to `weekdays` and added to `wl` one by one. Neither the date rows nor the weekly row has any shortcut.

The need comes from how such reminders are chosen. A clerk who postpones a collection usually thinks in distances, such as a week or a month, and not in calendar dates. With the present rows, the clerk has to work out the date and then type it or find it in the calendar. A weekly reminder for working days takes five separate clicks, or more if the wrong boxes are already checked.

I want small buttons directly beside the fields they fill. A combo box of distances would be the other obvious control, but it keeps showing its last choice after the clerk edits the date by hand, and then the two controls disagree. A button carries no state, so the date box and the check boxes remain the only record of what is chosen.

For the button type I choose `QToolButton` over `QPushButton`. A push button in a `QDialog` is auto-default, so it can become the button that Enter presses, whereas a tool button never takes that role. It is also only about as wide as its text, which matters in the weekly row, where seven check boxes already take up the width. The program has a helper, `account_widgets::button`, that adds a named push button to a layout, but it builds exactly the kind I want to avoid here, so a small local helper is the better fit.

The distances belong in one table with an object name, a caption, a number of months and a number of days. Both date rows read that table, so the goods dialog and the bill dialog cannot drift apart in what they offer. Months need a column of their own, because a month is not a fixed number of days, and `QDate::addMonths` already has the right rule for it.

Every distance counts from today and not from the date in the box. Counting from the box would make a second click add another week, and the result would depend on whatever date stood there before. Counting from today makes each caption mean one date, however often it is pressed. I read `QDate::currentDate()` inside the click handler, so a dialog that is left open past midnight still counts from the right day.

Take 10 March 2026 as today. At present, to reach a date one week ahead, the clerk must enter 2026-03-17 by hand. With the buttons, the one-week choice puts 2026-03-17 in `tdate`, three days gives 2026-03-13, fifteen days gives 2026-03-25 and one month gives 2026-04-10. If the box showed 2026-05-01 before the click, the results are the same.

The month end is the one date case to think about. If today is 31 January 2026, one month later would be 31 February, which does not exist. `addMonths` returns the last valid day in that case, so the box shows 2026-02-28. That is the sensible reading of "one month from now", and it needs no code of mine.

For the weekdays, a choice replaces the selection instead of adding to it. Suppose the second and the sixth box are checked, which are Tuesday and Saturday. Today the clerk has to check four more boxes and uncheck Saturday. With the working-day choice, the handler sets all seven boxes: 1 to 5 become checked, 6 and 7 become unchecked. The weekend choice does the reverse. I leave out a choice for all seven days, since the dialog probably covers that with its daily kind.

The day numbers in the weekday table follow the convention that the check boxes already use: `i + 1` is the number in the object name `cWeek%1`, so `cWeek1` is the first box. The helper must run after the loop that fills `weekdays`, because the handler captures its own copy of that list. The copy holds pointers to widgets in the same panel as the buttons, so a click can only arrive while those boxes exist.

The placement settles visibility without further work. The goods buttons go into `dl` and `wl`, the layouts of `datePanel_` and `weekPanel_`, so they appear and disappear with the panel they serve. In `dl` they go before the stretch, which keeps them next to the date. In the bill dialog they follow `tdate`, which keeps its stretch factor of 1 and therefore still takes the spare width. The handlers only call `setDate` and `setChecked`, so they write nothing to the database, and saving still goes through the confirm button. The new buttons can be reached with Tab, so the keyboard order gains a few stops after the date and after the weekdays.

A test should click each date button in both dialogs and compare `tdate` with the date computed from `QDate::currentDate()`, starting from some unrelated date in the box. A second click should leave the date unchanged. For the weekly row, it should start from a mixed selection such as Tuesday and Saturday and check all seven boxes after each choice, because a handler that only adds checks would pass a test that starts from an empty row. The object names give such a test a stable way to find the buttons.

@@ -4,7 +4,8 @@
  * name, gathers the fields into a GoodsReminder, checks it and passes it to the subclass's
  * store(). Activate() fills each dialog as it opens, so the row, the bill number or the
  * handed-over goods code must be set before it is shown. A DbError while saving is shown as a
- * message and leaves the dialog open with its entries.
+ * message and leaves the dialog open with its entries. Small buttons beside the date and the
+ * weekday fields fill in common choices; they only set the fields and save nothing.
  */
 #include "sjtxgl.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "account_widgets.h"
@@ -59,6 +61,62 @@
     lay->addLayout(buttons);
     QObject::connect(quit, &QPushButton::clicked, dialog, &QDialog::reject);
     return ok;
+}
+
+// A common distance from today to a reminder date: the months are added first, then the days.
+struct QuickDate {
+    const char* name;
+    const char* text;
+    int months;
+    int days;
+};
+
+constexpr QuickDate kQuickDates[] = {{"btnIn3Days", "3天后", 0, 3},
+                                     {"btnIn1Week", "一周后", 0, 7},
+                                     {"btnIn15Days", "15天后", 0, 15},
+                                     {"btnIn1Month", "一月后", 1, 0}};
+
+// A common set of weekdays, from the day number first to last; 1 is Monday and 7 is Sunday.
+struct QuickWeek {
+    const char* name;
+    const char* text;
+    int first;
+    int last;
+};
+
+constexpr QuickWeek kQuickWeeks[] = {{"btnWorkdays", "工作日", 1, 5},
+                                     {"btnWeekend", "周末", 6, 7}};
+
+// A tool button and not a push button: it is only as wide as its text, and it never becomes the
+// dialog's default button, so Enter does not press it by accident.
+QToolButton* quickButton(QBoxLayout* lay, const char* name, const char* text) {
+    auto* b = named(new QToolButton, name);
+    b->setText(QString::fromUtf8(text));
+    lay->addWidget(b);
+    return b;
+}
+
+// Adds the buttons of kQuickDates to the row of a date box. They count from the day of the click
+// and not from the date in the box, so pressing one twice gives the same date again.
+void addQuickDates(QBoxLayout* lay, QDateEdit* date) {
+    for (const QuickDate& q : kQuickDates) {
+        auto* b = quickButton(lay, q.name, q.text);
+        QObject::connect(b, &QToolButton::clicked, date, [date, q] {
+            date->setDate(QDate::currentDate().addMonths(q.months).addDays(q.days));
+        });
+    }
+}
+
+// Adds the buttons of kQuickWeeks to the row of the weekday boxes, which must all be in weekdays
+// by now. Each button sets every box, so its days replace the earlier selection.
+void addQuickWeeks(QBoxLayout* lay, const QList<QCheckBox*>& weekdays) {
+    for (const QuickWeek& q : kQuickWeeks) {
+        auto* b = quickButton(lay, q.name, q.text);
+        QObject::connect(b, &QToolButton::clicked, b, [weekdays, q] {
+            for (int i = 0; i < weekdays.size(); ++i)
+                weekdays[i]->setChecked(i + 1 >= q.first && i + 1 <= q.last);
+        });
+    }
 }
 
 }  // namespace
@@ -87,6 +145,8 @@
     dl->setContentsMargins(0, 0, 0, 0);
     dl->addWidget(new QLabel(QStringLiteral("提醒时间：")));
     dl->addWidget(tdate);
+    // Inside the panel, so the buttons are shown and hidden together with the date.
+    addQuickDates(dl, tdate);
     dl->addStretch();
     weekPanel_ = new QWidget;
     auto* wl = new QHBoxLayout(weekPanel_);
@@ -100,6 +160,8 @@
         weekdays << c;
         wl->addWidget(c);
     }
+    // After the loop, as the buttons keep a copy of the finished list.
+    addQuickWeeks(wl, weekdays);
     dayPanel_ = new QWidget;
     auto* ml = new QHBoxLayout(dayPanel_);
     ml->setContentsMargins(0, 0, 0, 0);
@@ -317,6 +379,8 @@
     auto* newRow = new QHBoxLayout;
     newRow->addWidget(new QLabel(QStringLiteral("新提醒时间：")));
     newRow->addWidget(tdate, 1);
+    // The same choices as for a goods reminder.
+    addQuickDates(newRow, tdate);
     lay->addLayout(newRow);
     QPushButton* ok = okAndExit(this, lay);
     setMainButton(ok);
